The helper tests leave out several promises that the configuration headers make. They do not say which stored JSON values count as given, that malformed JSON is discarded, that UTF-8 names survive the trip through a path, or how a save's temporary file is named, recognised and put in place, including when that fails. The size limit on reads is tried only well below the file's size, and the test clock's removal is not confirmed. Please cover these cases, along with exact byte content and an untouched legacy folder, because saved user data depends on them.

The opening comment says what this file is for: the small helpers beneath the configuration code. It lists JSON writing and parsing, timestamps, extensions, UUIDs, atomic writes and the copy of an older folder. The headers promise more than that list. `json_format.h` declares `is_truthy`, `path_text.h` declares a conversion in both directions, and `atomic_file.h` declares `temp_path_for`, `is_temp_file_name` and `commit_temp_file`. I want those promises pinned here, beside the helpers they belong to.

The need comes from missing checks, not from a known fault. Each function states its contract in a comment, so a later change could break one of these contracts without a failure in this file. I therefore take every expected value from those contracts and add nothing that depends on how a helper is implemented.

I start with `is_truthy`. It treats null, false, zero, empty text and empty collections as not given. The mistakes worth catching lie close to that boundary, so the table pairs each falsy value with a near neighbour. The number `0` must give false, while the text `"0"` must give true because it is not empty. An empty array gives false, while `[null]` gives true because the array has an element, whatever that element is. The value `0.5` is there because a conversion to an integer would turn it into zero.

For parsing, the neighbouring loop already compares `is_discarded()` with an expected flag, but its inputs concern depth. The header promises a discarded value on any error. I add ordinary damage: empty text, an unclosed object or array, a trailing comma, a missing colon, single quotes, extra text after a complete value and a truncated literal.

One valid input belongs with them. The text `null` parses successfully to a null value, and a caller who confuses that with a discarded value would treat a good file as damaged. Asserting `is_null()` separates the two, since a discarded value is not null. A small object written back by `dump_snapshot_json` shows that a successful parse keeps its contents and key order.

The timestamp test fixes the clock and checks `utc_now_text()`, which gives `2025-03-01T18:04:05+00:00`. It does not check `now()` itself, although the header says every time-dependent rule reads that clock. Comparing `now()` with `base` while the clock is fixed closes that gap. The test then passes an empty function to restore the real clock but does not confirm that this works. If the restore failed, later tests in the process would see a frozen time, so the test should notice it at once.

After the restore I assert only that `now()` differs from `base`. Comparing it with two readings of the system clock would be stricter, but the system clock can be adjusted between readings and the test could then fail for no good reason. Since `base` is a fixed instant in the past, inequality is enough to tell a frozen clock from a real one.

The path conversion matters most on Windows, where the header warns that the narrow string cannot hold every name. I use a plain name, a Latin name with accents, a Japanese name and one with a character outside the basic plane, which needs a surrogate pair in UTF-16. A round trip alone could hide two conversions that are wrong in opposite ways. I therefore also read the path with `utf8_path_text` from the test support, which goes through `u8string()` on its own. The names contain no folder separators, so separator handling has no part in the result.

The present size check reads `second`, which has 6 bytes, with a limit of 3 and expects no value. That check would still pass if the comparison were wrong by one. The header refuses files larger than the limit, so a limit of 6 must return `second` and a limit of 5 must return nothing. With those two checks beside the old one, a comparison that refuses a file of exactly the permitted size fails the test.

Short plain words also cannot show that a write is exact. I write eight bytes that include a zero byte, a carriage return with a newline, a lone newline and `0xff`, and expect the same eight back. A text-mode stream on Windows or a conversion that stops at the zero byte would change them. The string needs an explicit length, because otherwise it would end at the zero byte. An empty write follows: `read_file` must return a value that holds empty text, which is different from the missing value of an absent file.

For temporary names, the documented form is a dot, the target's name, a UUID and `.tmp`, in the target's folder. I check the folder, the beginning, the ending and that two calls give different names. `is_temp_file_name` then has to accept a generated name and one built by hand from `uuid4()`. It has to reject the same name without its leading dot or without `.tmp`, as well as ordinary names such as `notes.tmp`. Code that cleans up after a killed save probably relies on this answer, so a wrong yes could cost a user's file.

`commit_temp_file` needs both outcomes. On success the target must hold the new text and the temporary file must be gone. For a failure I want something that behaves the same on each platform and for each user. Removing permissions would not do, because an administrator account can ignore them. A target that is already a folder with a file inside works better, since a file cannot be renamed over it. The header then promises a `FileError` and no temporary file.

In that failure case I also check that the file inside the folder still reads `kept`, so the failed commit has destroyed nothing. `write_file_atomically` meets the same obstacle next and must throw `FileError` too. Counting the entries beside the folder afterwards gives 1 when the failed save has cleaned up, and 2 if it has left its temporary file behind.

The migration test ends by confirming that the legacy `config.json` keeps its text after both runs. The header says the legacy folder is never changed, and the database and the nested character file are the parts a user would miss most. I check those two as well, and that the empty `personas` folder is still there. The opening comment also has to name the newly covered helpers, or it would understate what the file proves.

@@ -1,7 +1,8 @@
 /*
- * Exercises the small helpers beneath the configuration code: JSON writing and parsing,
- * timestamps, file extensions, UUIDs, atomic file writes and the copy of an older data folder. The
- * text helpers run through tables of input and expected output. The tests that touch the disk
+ * Exercises the small helpers beneath the configuration code: JSON writing, parsing and
+ * truthiness, the clock and its timestamps, paths as UTF-8 text, file extensions, UUIDs, atomic
+ * file writes with their temporary files, and the copy of an older data folder. Most text
+ * helpers run through tables of input and expected output. The tests that touch the disk
  * first create a TempAppData and then ask for paths, because the data locations follow the
  * environment it sets up. The migration test runs the same copy twice with user changes in
  * between, so the order of its steps is part of what it proves.
@@ -47,6 +48,32 @@
     EXPECT_EQ(dump_settings_json(Json{{"n", "Zoë"}}), "{\n  \"n\": \"Zo\\u00eb\"\n}");
     // Invalid UTF-8 never makes a write fail.
     EXPECT_NO_THROW(dump_record_json(Json{{"bad", std::string("\xff\xfe")}}));
+}
+
+TEST(JsonTruthiness, EmptyAndZeroValuesDoNotCountAsGiven) {
+    // Text that spells a falsy value counts, and so does a collection that holds one.
+    const struct {
+        const char* text;
+        bool truthy;
+    } cases[] = {
+        {"null", false},
+        {"false", false},
+        {"0", false},
+        {"0.0", false},
+        {R"("")", false},
+        {"[]", false},
+        {"{}", false},
+        {"true", true},
+        {"-1", true},
+        {"0.5", true},
+        {R"("0")", true},
+        {R"("false")", true},
+        {"[null]", true},
+        {R"({"a": null})", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_truthy(Json::parse(c.text)), c.truthy) << c.text;
+    }
 }
 
 TEST(JsonParse, NestingDeeperThanTheLimitIsRefused) {
@@ -84,6 +111,17 @@
     }
 }
 
+TEST(JsonParse, MalformedTextIsDiscardedButNullIsAValue) {
+    for (const char* text :
+         {"", " ", "{", "[1, 2", "[1,]", R"({"a" 1})", "{'a': 1}", "[1] 2", "nul"}) {
+        EXPECT_TRUE(parse_json_or_discarded(text).is_discarded()) << "text: <" << text << ">";
+    }
+    // A file that holds just null is valid, and must not be mistaken for a damaged one.
+    EXPECT_TRUE(parse_json_or_discarded("null").is_null());
+    const std::string good = R"({"b": 1, "a": [true]})";
+    EXPECT_EQ(dump_snapshot_json(parse_json_or_discarded(good)), good);
+}
+
 TEST(Timestamps, IsoUtcWithMicrosecondsLeftOutWhenZero) {
     using namespace std::chrono;
     // A whole second, so each fraction below comes from the added microseconds alone. Seven
@@ -94,9 +132,12 @@
     EXPECT_EQ(iso_timestamp(base + microseconds(7)), "2025-03-01T18:04:05.000007+00:00");
     set_clock_for_testing([base] { return base; });
     EXPECT_EQ(utc_now_text(), "2025-03-01T18:04:05+00:00");
+    EXPECT_EQ(now(), base);
     // The fixed clock is held outside this test, so it is taken out again before later tests in
     // the process ask for the time.
     set_clock_for_testing({});
+    // The fixed time lies in the past, so the real clock gives a different one.
+    EXPECT_NE(now(), base);
 }
 
 TEST(LowerExtension, TellsFileKindsApartWhateverTheCase) {
@@ -114,6 +155,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lower_extension(path_from_text(c.path)), c.extension) << c.path;
+    }
+}
+
+TEST(PathText, Utf8NamesSurviveTheRoundTrip) {
+    // The last name starts with a character that takes two units in UTF-16, the form Windows uses.
+    for (const std::string name : {"plain.txt", "Zo\xC3\xAB \xC3\x85lund.json",
+                                   "\xE6\x97\xA5\xE6\x9C\xAC.json", "\xF0\x9F\x8E\xAD.png"}) {
+        const fs::path path = path_from_text(name);
+        EXPECT_EQ(path_text(path), name);
+        // Read by other means too, so two opposite mistakes cannot cancel out.
+        EXPECT_EQ(testing::utf8_path_text(path), name);
     }
 }
 
@@ -146,6 +198,75 @@
     // "second" has 6 bytes against a limit of 3, and the result is no value at all, not the first
     // three bytes.
     EXPECT_FALSE(read_file(target, 3).has_value());  // over the size limit
+    EXPECT_FALSE(read_file(target, 5).has_value());  // over it by one byte
+    EXPECT_EQ(*read_file(target, 6), "second");      // exactly at the limit
+}
+
+TEST(AtomicFile, KeepsEveryByteItIsGiven) {
+    testing::TempAppData data;
+    const fs::path target = data.app_dir() / "bytes.bin";
+    // The length is given because the string would otherwise end at the zero byte.
+    const std::string bytes("a\0b\r\nc\n\xff", 8);
+    write_file_atomically(target, bytes);
+    EXPECT_EQ(*read_file(target), bytes);
+    // An empty file is a value without text, unlike a missing file, which is no value.
+    write_file_atomically(target, "");
+    const auto empty = read_file(target);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(AtomicFile, TemporaryNamesAreUniqueAndRecognised) {
+    // Names alone are compared here, so nothing touches the disk.
+    const fs::path target = fs::path("saves") / "file.json";
+    const fs::path temp = temp_path_for(target);
+    const std::string generated = path_text(temp.filename());
+    EXPECT_EQ(path_text(temp.parent_path()), "saves");
+    EXPECT_TRUE(generated.starts_with(".file.json.")) << generated;
+    EXPECT_TRUE(generated.ends_with(".tmp")) << generated;
+    EXPECT_NE(path_text(temp_path_for(target).filename()), generated);
+
+    const std::string id = uuid4();
+    const struct {
+        std::string name;
+        bool temporary;
+    } cases[] = {
+        {generated, true},
+        {".file.json." + id + ".tmp", true},
+        {"file.json." + id + ".tmp", false},
+        {".file.json." + id, false},
+        {"file.json", false},
+        {".hidden", false},
+        {"notes.tmp", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_temp_file_name(path_from_text(c.name)), c.temporary) << c.name;
+    }
+}
+
+TEST(AtomicFile, CommitReplacesTheTargetOrCleansUp) {
+    testing::TempAppData data;
+    const fs::path target = data.app_dir() / "done" / "file.json";
+    const fs::path temp = temp_path_for(target);
+    write_text(target, "old");
+    write_text(temp, "new");
+    commit_temp_file(temp, target);
+    EXPECT_EQ(*read_file(target), "new");
+    EXPECT_FALSE(fs::exists(temp));
+
+    // A folder that holds a file cannot be replaced by a file, whatever the user's permissions.
+    const fs::path taken = data.app_dir() / "failed" / "taken";
+    const fs::path stray = temp_path_for(taken);
+    write_text(taken / "inside.txt", "kept");
+    write_text(stray, "new");
+    EXPECT_THROW(commit_temp_file(stray, taken), FileError);
+    EXPECT_FALSE(fs::exists(stray));
+    EXPECT_THROW(write_file_atomically(taken, "new"), FileError);
+    EXPECT_EQ(*read_file(taken / "inside.txt"), "kept");
+    // The folder itself is the one entry; a temporary file left by the failed save would be a
+    // second.
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), fs::directory_iterator()),
+              1);
 }
 
 TEST(LegacyMigration, CopiesWhatIsMissingAndNeverOverwrites) {
@@ -186,6 +307,9 @@
     EXPECT_EQ(*read_file(app / "quellor.db"), "live-db");
     // The legacy folder is copied from, not moved, so it still holds its own text after both runs.
     EXPECT_EQ(*read_file(legacy / "config.json"), "legacy-config");
+    EXPECT_EQ(*read_file(legacy / "characters" / "Nell-1234" / "character.json"), "nell");
+    EXPECT_EQ(*read_file(legacy / "tidewell.db"), "db");
+    EXPECT_TRUE(fs::is_directory(legacy / "personas"));
 }
 
 TEST(LegacyMigration, NoLegacyFolderDoesNothing) {
